The echo playback tests render everything in one callback that starts at clock time 0, but a sound device asks for many short buffers one after the other. So no test here checks that Kelvo's marks and the silenced key stay exact to the sample when they cross from one buffer to the next. The rule that a mark whose start has already passed sounds at once for its whole length is not tested either. Please cover both, including a key held down when the late mark arrives. The existing tests must keep their checks and results.

The fixture's `Render` makes a vector of `frames` samples and fills it with a single `Engine.Render` call whose buffer start is the constant 0. That suits a test that wants its whole output at once. It does not resemble how the engine runs in the program, where a device calls back with one short buffer after another, each starting later on the clock.

The constant 0 also makes the helper wrong for a second call. If a test renders 1000 samples and then 2000 more, both calls tell the engine that the buffer starts at time 0, although the second begins at sample 1000. The engine places key messages by that start time, so a contact at sample 2500 would be measured from the wrong origin in the second buffer. It would look 2500 samples away instead of 1500, past the end of a buffer of 2000 frames. The late mark case needs two such calls, because the mark has to be queued after some samples have gone by.

I therefore let the fixture keep a running count, `Rendered`, and derive each buffer's start time from it. The first call still begins at 0. With the same 1000 and 2000 samples, the second call now passes the time of sample 1000, and the contact at 2500 lies 1500 samples into that buffer. The engine has its own `SamplesRendered`, but I prefer a count held by the test: the clock is an input to the engine, and an input should not be read back from the object being tested.

The buffer size becomes a second parameter of `Render` with a default of 0, meaning a single callback for all the frames. Calls such as `f.Render(4000)` thus still make one engine call with 4000 frames and a start of 0, so the existing tests do what they did. For a positive size the helper steps through the output and shortens the last callback with `std::min`. With 4000 frames and a size of 37, that gives 108 full buffers and a final one of 4 frames. The alternative is a second helper that loops over `Render`, but every test that wants small buffers would then have to join the pieces itself. `std::min` needs `<algorithm>`, so I include it.

For the buffer test I choose two sizes that stress different positions. A size of 100 puts every start and end in the scenario on the first sample of a buffer: the marks cover 100 to 900 and 1700 to 2100, and the key is down from 1000 to 3000. This is where an engine that handled the edges of a buffer carelessly would be a sample off. A size of 37 divides none of those positions, so the same events fall inside buffers, and the marks and the gap between them span many callbacks. Both runs must equal the output of the independent tones in `Expected`, which knows nothing about buffers. A fresh fixture is built for each size, and `SCOPED_TRACE` names the size if one fails.

That scenario also covers the silenced key. It goes down at 1000, between Kelvo's two marks, and its tone should only start at 2100, when the run ends. State that were lost or reset between callbacks would let the key through too early, and a comparison of all samples would reveal it.

For the late mark, the header of the engine states the rule plainly: a mark whose start has passed sounds at once for its whole length. The test renders 1000 samples, then queues a mark with start 500 and length 400, then renders 2000 more. If the engine held to the nominal end of 900, nothing would sound; if it were right only about the start, the length could still be cut. The expected output has the mark from 1000 to 1400, so both halves of the rule are pinned.

I keep the key down from 200 to 2500 in that test. The key's tone is then already sounding when the mark arrives, so it has to fall from sample 1000 and rise again at 1400, while the mark's own tone does the opposite. The run handed to `Expected` is therefore 1000 to 1400 and not 500 to 900. The two rendered pieces are joined before the comparison, which also checks that the tone carries on without a jump across the callback boundary.

The comment at the top of the file lists what the tests are about, so it should mention the split into buffers and the late mark as well. I leave out marks that overlap each other, since the moment at which the second one starts after the first deserves a separate look at the engine. The test for a stop keeps its single buffer and its expectation.

@@ -1,9 +1,11 @@
-// Kelvo's own marks in the side tone's callback: where they sound, that the learner's tone is
-// silent meanwhile, and that a stop drops them.
+// Kelvo's own marks in the side tone's callback: where they sound, however the samples are split
+// into buffers, that the learner's tone is silent meanwhile, that a stop drops them, and that a
+// late mark keeps its length.
 #include "keyer/key_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,9 +23,17 @@
     std::array<TSideTone, PlayVoiceCount> Voices{Voice(700), Voice(700), Voice(1050)};
     TKeyEngine Engine{Rate, TKeyMode::StraightKey, 20, Tone, 0, Voices};
 
-    std::vector<std::int16_t> Render(int frames) {
+    std::int64_t Rendered = 0;  // samples, over every Render so far
+
+    // The next `frames` samples, in callbacks of `buffer` frames (0: a single callback).
+    std::vector<std::int16_t> Render(int frames, int buffer = 0) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
-        Engine.Render(out.data(), frames, 1, 0);
+        const int step = buffer > 0 ? buffer : frames;
+        for (int done = 0; done < frames; done += step) {
+            const int count = std::min(step, frames - done);
+            Engine.Render(out.data() + done, count, 1, Rendered * 1'000'000'000 / Rate);
+            Rendered += count;
+        }
         return out;
     }
     void Contact(bool closed, std::int64_t sample) {
@@ -69,6 +79,19 @@
     EXPECT_EQ(edge, (TKeyEdge{1000, true}));
 }
 
+TEST(EchoPlayback, SplitIntoBuffersTheSamplesAreTheSame) {
+    const std::vector<TPlayMark> marks{{100, 800, 0, 1}, {1700, 400, 2, 1}};
+    // 100: every start and end is the first sample of a buffer; 37: all of them fall inside one.
+    for (const int buffer : {100, 37}) {
+        SCOPED_TRACE(buffer);
+        Fixture f;
+        for (const TPlayMark& m : marks) ASSERT_TRUE(f.Engine.Play(m));
+        f.Contact(true, 1000);
+        f.Contact(false, 3000);
+        EXPECT_EQ(f.Render(4000, buffer), Expected(4000, 1000, 3000, 100, 2100, marks));
+    }
+}
+
 TEST(EchoPlayback, StopDropsTheMarksOfItsGeneration) {
     Fixture f;
     const std::vector<TPlayMark> marks{{100, 800, 0, 1}, {1700, 400, 2, 1}, {2500, 400, 1, 2}};
@@ -83,5 +106,18 @@
     EXPECT_EQ(out, Expected(4000, 0, 0, 0, 0, {{100, 400, 0, 1}, {2500, 400, 1, 2}}));
 }
 
+TEST(EchoPlayback, LateMarkSoundsAtOnceForItsWholeLength) {
+    Fixture f;
+    // The key is down before, during and after the mark.
+    f.Contact(true, 200);
+    f.Contact(false, 2500);
+    auto out = f.Render(1000);
+    // The mark comes 500 samples after its start, when even its end has passed.
+    ASSERT_TRUE(f.Engine.Play({500, 400, 0, 1}));
+    const auto rest = f.Render(2000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, Expected(3000, 200, 2500, 1000, 1400, {{1000, 400, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace kelvo
